The string helper tests leave part of the declared behaviour unchecked. `replaceAll`, `toInt`, `toDouble`, `isNumeric`, `isInteger`, `getDimensions` and `getQuantity` have no test, so a wrong result there would go unnoticed. Please cover them with literal inputs, including texts that only resemble a number, a size or a copy count.

Also fill in missing boundary cases for cutting at markers, `between`, `getRange`, `slice` and `trim`, and check the comparison and blank predicates on inputs with the opposite answer. A failing slice row should be identifiable from its trace. Existing checks must stay.

The declarations of StringExtension promise more than these tests hold them to. `replaceAll`, the number readers `toInt`, `toDouble`, `isNumeric` and `isInteger`, and the name readers `getDimensions` and `getQuantity` have no expectation here. Their contracts contain rules that are easy to break, such as truncation toward zero, replacement without overlap, or taking the first match. I want each of these functions to have literal inputs with known answers.

Since no production code changes, every expectation has to follow from the declared contract or from a check that already stands. That limits what I can write down. For example, `toInt` is declared to throw for a decimal reading that is not a number or is infinite. The declaration does not say which spellings produce such a reading, so I leave that case out. The production-route predicates also stay out, because the declarations do not spell out the words they look for.

For `isNumeric` and `isInteger` the contract is a shape: an optional sign, then digits, with optional digits and a point in front for the numeric form. One table with two expected booleans per text suits this better than two lists, because the difference between the functions shows in a single row. The text ".5" is numeric but not an integer, while "5." is neither, because at least one digit must follow the point. A lone sign, a doubled sign, two points and a trailing letter complete the near misses.

`toInt` tries an integer reading first and then a decimal reading truncated toward zero. The row "-12.9" must therefore give -12, where rounding down would give -13. The largest 64-bit value is the other useful row. A double cannot hold 9223372036854775807 exactly, so an implementation that always went through the decimal reading would fail there. A text with no reading at all gives 0, and I choose "xyz" because it contains no digit that the byte-size reading could use.

`toDouble` needs fewer rows. I pick 1.5, -0.25 and 42, which are exact in binary, so plain equality is a fair comparison and needs no tolerance. The text "xyz" and the empty text pin the final fallback to 0.

For `getDimensions`, the declaration gives one full example: "594 X 841" becomes "594 x 841". I build the rows around that pair of numbers, once alone, once after a word and once before a second size, so the first one has to win. A number without a partner on either side gives no value. I avoid a form without blanks, because the contract does not say whether blanks are inserted or merely kept.

`getQuantity` needs more care. It finds a count such as "12x" between blanks or underscores, with the text treated as if it had an underscore at each end. I read the bare "12x" once, require a value, and compare the other texts with that reading. This fixes where a count is found without asserting how the returned text is written. Comparing with the reading of "3x" ensures that the function cannot pass by giving the same answer for every count. "poster12x" and "12xposter" must give nothing, because a letter touches the count.

The natural place for `replaceAll` is beside the overlapping count, since the two treat overlap differently. The neighbouring test expects `count("aaa", "aa")` to be 2, and says that the search moves on by one place. `replaceAll` is declared to work from left to right without overlap, so `replaceAll("aaa", "aa", "b")` must give "ba". Nothing checks that result today, while the new table does. The row that turns "." into ".." also shows that inserted text is not searched again.

The cutting table already covers several markers, but its rows near the end use markers of one unit. I add a marker of two dashes, a text with the marker at both ends, a text that consists of the marker, and an empty text. An implementation that skips one unit instead of the marker's length fails on "a--b--c", because `afterFirst` would then give "-b--c" instead of "b--c". For `between` I add longer markers, an empty inside and a text with neither marker, which follows from the rule already stated for a missing one.

The comparison test mostly asks for one answer from each predicate. `notEqualsIgnoreCase` is checked only with a pair that differs, so a version that always returned true would pass that line. I therefore add inputs with the opposite answer, and I compare "a" with a present "A", because the existing `notEquals` line uses only an absent text. The blank predicates get the same treatment, with " x " and a text of blanks and a tab.

For `getRange`, the declaration lowers the end to the length and throws when the start is below 0 or above the end. The combinations matter: with "abc", a start of 4 and an end of 99, the end becomes 3 and the call must still throw. A start of 3 with the same end gives the empty text. An end of -1 lies before the start 0, so it throws too, whereas the slice functions count a negative end from the back.

The new slice rows cover both offsets being negative, an end that is still negative after the length is added, a start past the length, and an empty text. For "abcde", -3 and -1 become 2 and 4, which gives "cd". An end of -99 becomes -94 and is then clamped to 0, so the result is empty. Both `stringSlice` and `SE::slice` run on these rows, because the loop already calls them together.

That loop has one awkward point of its own. Its trace holds only `c.text`, and several rows share the text "abcde", so a failure does not say which offsets were in use. For the row from 0 to -99 the present form of the trace would say only "abcde". I extend it with the start and the end, so that it says "abcde / 0 / -99", and an absent end appears as "none". The expectations in the loop stay as they are.

Finally, `trim` gets a text whose inner run of blanks must survive and one with U+0085 at both ends, which the declaration names explicitly. The opening comment lists the edge cases, so it should mention texts that resemble a number, a size or a copy count. I also include the standard headers for the fixed-width integers, numeric limits, optionals and pairs directly, instead of relying on other headers to bring them in.

@@ -3,16 +3,20 @@
  * them, on literal inputs. Many tests walk a table in a loop, where SCOPED_TRACE or a streamed
  * text tells which row failed; the others are single expectations. The tests share no state, so
  * their order does not matter. Between them they fix the edge cases: empty or absent markers,
- * offsets counted in UTF-16 units, bytes that are no UTF-8 and character references that are
- * incomplete.
+ * offsets counted in UTF-16 units, bytes that are no UTF-8, character references that are
+ * incomplete, and texts that only resemble a number, a size or a copy count.
  */
 #include "pkg_core/string_extension.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace SE = StringExtension;
 
@@ -36,6 +40,11 @@
       {"abc", "", "abc", "", "", "abc", "abc"},
       {"file.tar.gz", ".", "tar.gz", "gz", "file", "file.tar", "file.tar."},
       {"€x€y", "€", "x€y", "y", "", "€x", "€x€"},
+      // A marker of two units, one at both ends, one that is the whole text, and an empty text.
+      {"a--b--c", "--", "b--c", "c", "a", "a--b", "a--b--"},
+      {".a.", ".", "a.", "", "", ".a", ".a."},
+      {"::", "::", "", "", "", "", "::"},
+      {"", "x", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.marker);
@@ -53,6 +62,10 @@
   // the text, without the closing one to the end.
   EXPECT_EQ(SE::between("no open] here", "[", "]"), "no open");
   EXPECT_EQ(SE::between("open [rest", "[", "]"), "rest");
+  EXPECT_EQ(SE::between("plain", "[", "]"), "plain");
+  // Markers may be longer than one unit, and they may have nothing between them.
+  EXPECT_EQ(SE::between("a<<b>>c", "<<", ">>"), "b");
+  EXPECT_EQ(SE::between("x[]y", "[", "]"), "");
   EXPECT_EQ(SE::removeTrailing("1.0.", "."), "1.0");
   // One call takes off one occurrence, so a second dot stays.
   EXPECT_EQ(SE::removeTrailing("1.0..", "."), "1.0.");
@@ -69,6 +82,16 @@
   // Ignoring case goes beyond ASCII.
   EXPECT_TRUE(SE::equalsIgnoreCase("ÄBC", "äbc"));
   EXPECT_TRUE(SE::notEqualsIgnoreCase("abc", "abd"));
+  // The opposite answers, so that no predicate passes by always returning the same value.
+  EXPECT_FALSE(SE::equalsIgnoreCase("abc", "abd"));
+  EXPECT_FALSE(SE::notEqualsIgnoreCase("ÄBC", "äbc"));
+  EXPECT_FALSE(SE::containsIgnoreCase("Hello World", "worlds"));
+  EXPECT_FALSE(SE::notContains("abc", "b"));
+  EXPECT_FALSE(SE::notStartsWith("abc", "ab"));
+  // Without IgnoreCase in the name, a text that is present has to match in case too.
+  EXPECT_FALSE(SE::equals("a", std::string("A")));
+  EXPECT_TRUE(SE::notEquals("a", std::string("A")));
+  EXPECT_FALSE(SE::notEquals("a", std::string("a")));
   EXPECT_TRUE(SE::containsIgnoreCase("Hello World", "WORLD"));
   // The empty text counts as contained, hence the false notContains below.
   EXPECT_TRUE(SE::containsIgnoreCase("Hello", ""));
@@ -105,6 +128,13 @@
   EXPECT_EQ(SE::getRange("abc", 3), "");
   EXPECT_THROW(SE::getRange("a", 2), std::out_of_range);
   EXPECT_THROW(SE::getRange("abc", -1), std::out_of_range);
+  // The end is lowered to 3 first, so a start of 4 still lies above it, while a start of 3 does
+  // not.
+  EXPECT_THROW(SE::getRange("abc", 4, 99), std::out_of_range);
+  EXPECT_EQ(SE::getRange("abc", 3, 99), "");
+  EXPECT_EQ(SE::getRange("abc", 1, 1), "");
+  // A negative end is not counted from the back here, unlike in slice.
+  EXPECT_THROW(SE::getRange("abc", 0, -1), std::out_of_range);
   // An end before the start throws here; slice gives "" for the same situation.
   EXPECT_THROW(SE::getRange("abcdef", 4, 2), std::out_of_range);
   // The units are "é" 0, "€" 1, the emoji 2 and 3, and "x" 4, so the range 1 to 4 stops just
@@ -129,9 +159,15 @@
       {"abc", -6, std::nullopt, "abc"},
       {"report-2024.pdf", -6, std::nullopt, "24.pdf"},
       {"a😀b", -3, std::nullopt, "😀b"},
+      {"abcde", -3, -1, "cd"},
+      {"abcde", 0, -99, ""},
+      {"abcde", 99, std::nullopt, ""},
+      {"", -1, 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text, so the offsets are needed to tell them apart.
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.start) + " / " +
+                 (c.end ? std::to_string(*c.end) : "none"));
     // The free function and the one in the namespace must agree on each row.
     EXPECT_EQ(stringSlice(c.text, c.start, c.end), c.expected);
     EXPECT_EQ(SE::slice(c.text, c.start, c.end), c.expected);
@@ -154,6 +190,11 @@
   // U+FEFF is trimmed like white space.
   EXPECT_EQ(SE::trim("\uFEFFx y\t"), "x y");
   EXPECT_EQ(SE::trim(" \t "), "");
+  // Only the ends are trimmed; a run inside keeps its length.
+  EXPECT_EQ(SE::trim("  a   b  "), "a   b");
+  EXPECT_EQ(SE::trim("\u0085x\u0085"), "x");
+  EXPECT_FALSE(SE::isBlank(" x "));
+  EXPECT_FALSE(SE::isNotBlank(" \t "));
   EXPECT_TRUE(SE::isBlank(" \t\u2028 "));
   EXPECT_TRUE(SE::isBlank(""));
   EXPECT_TRUE(SE::isNotBlank(" x "));
@@ -221,6 +262,27 @@
   EXPECT_EQ(SE::count("a€b€", "€"), 2);
 }
 
+TEST(StringExtensionTest, ReplacesWithoutOverlap) {
+  struct ReplaceCase {
+    std::string text, from, to, expected;
+  };
+  // Unlike count, the search goes on after the whole match: "aaa" holds one "aa" to replace, and
+  // the last "a" stays. Text that was put in is not searched again.
+  const ReplaceCase cases[] = {
+      {"a.b.c", ".", "-", "a-b-c"},
+      {"aaa", "aa", "b", "ba"},
+      {"aaaa", "aa", "a", "aa"},
+      {"a.b", ".", "..", "a..b"},
+      {"a€b€", "€", "", "ab"},
+      {"abc", "abc", "€", "€"},
+      {"abc", "x", "y", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.from + " / " + c.to);
+    EXPECT_EQ(SE::replaceAll(c.text, c.from, c.to), c.expected);
+  }
+}
+
 TEST(StringExtensionTest, ResolvesSoftHyphens) {
   // A text that is nothing but the marker is left alone.
   EXPECT_EQ(SE::resolveSoftHyphen("--"), "--");
@@ -284,6 +346,91 @@
   // becomes a real line end. "&amp;" does stay, while a lone "&" is escaped.
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(SE::htmlEscape(text), expected) << text;
+  }
+}
+
+TEST(StringExtensionTest, TellsNumbersFromOtherTexts) {
+  struct ShapeCase {
+    std::string text;
+    bool numeric, integer;
+  };
+  // Digits may be missing before the point but not after it, so ".5" is numeric and "5." is not.
+  const ShapeCase cases[] = {
+      {"42", true, true},
+      {"-7", true, true},
+      {"+7", true, true},
+      {"007", true, true},
+      {"3.14", true, false},
+      {"-0.5", true, false},
+      {".5", true, false},
+      {"5.", false, false},
+      {".", false, false},
+      {"-", false, false},
+      {"", false, false},
+      {"--7", false, false},
+      {"1.2.3", false, false},
+      {"7a", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SE::isNumeric(c.text), c.numeric) << c.text;
+    EXPECT_EQ(SE::isInteger(c.text), c.integer) << c.text;
+  }
+}
+
+TEST(StringExtensionTest, ReadsNumbers) {
+  // A fraction is cut off toward zero, so "-12.9" gives -12 and not -13. The largest value has no
+  // exact double, so it must not take the way over the decimal reading.
+  const std::pair<std::string, std::int64_t> integers[] = {
+      {"42", 42},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"12.9", 12},
+      {"-12.9", -12},
+      {"xyz", 0},
+      {"", 0},
+  };
+  for (const auto& [text, expected] : integers) {
+    EXPECT_EQ(SE::toInt(text), expected) << text;
+  }
+  // These values are exact in binary, so they can be compared without a tolerance.
+  const std::pair<std::string, double> decimals[] = {
+      {"1.5", 1.5}, {"-0.25", -0.25}, {"42", 42.0}, {"xyz", 0.0}, {"", 0.0},
+  };
+  for (const auto& [text, expected] : decimals) {
+    EXPECT_EQ(SE::toDouble(text), expected) << text;
+  }
+}
+
+TEST(StringExtensionTest, ReadsDimensions) {
+  // The first size wins, and a number without its partner is no size.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"594 X 841", "594 x 841"},
+      {"594 x 841", "594 x 841"},
+      {"poster 594 X 841", "594 x 841"},
+      {"594 X 841 and 210 X 297", "594 x 841"},
+      {"594 X", std::nullopt},
+      {"X 841", std::nullopt},
+      {"poster", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(SE::getDimensions(text), expected) << text;
+  }
+}
+
+TEST(StringExtensionTest, ReadsQuantity) {
+  // The texts are compared with the reading of the bare count, so they fix where a count is found
+  // and not how it is written out.
+  const auto twelve = SE::getQuantity("12x");
+  ASSERT_TRUE(twelve.has_value());
+  EXPECT_NE(SE::getQuantity("3x"), twelve);
+  const std::string found[] = {"poster 12x", "12x poster", "poster_12x_final", "12x_3x"};
+  for (const auto& text : found) {
+    EXPECT_EQ(SE::getQuantity(text), twelve) << text;
+  }
+  // A count that touches a letter does not stand alone and is passed over.
+  const std::string missing[] = {"", "poster", "12", "poster12x", "12xposter"};
+  for (const auto& text : missing) {
+    EXPECT_EQ(SE::getQuantity(text), std::nullopt) << text;
   }
 }
 
